The compositing tests draw pictures only with the default row stride. A picture that names its own, longer stride appears in no test that expects it to be drawn, although the compositor accepts one. If padding bytes leaked into the window or the rows sheared, these tests would not notice. Please cover pictures with extra bytes after each row, in every pixel code and both row orders, at their own size, shrunk, enlarged and cropped. They should show exactly what the unpadded picture shows. A stride too long for the picture's buffer should be refused with nothing drawn.

The gap is in how the tests describe a picture. View fills in the data pointer, the byte count, the pixel code, the width and the signed height, and it never touches mStride. That field defaults to 0, which means the usual row length: the pixels rounded up to 4 bytes for packed codes, and the width for I420. So a picture made by View always has the default layout. The invalid-input table does set mStride, but to 64 * 4 - 4, which must be refused. That says nothing about a longer stride that is perfectly legal.

This matters because the stride takes part in most of the address arithmetic. For a bottom-up picture the top row is found by stepping over all the other rows, a crop starts at a multiple of the stride, and the I420 chroma planes start after stride times height bytes. If any one of these used the width where it should use the stride, default-layout I420 pictures would still come out right, because there the two numbers are equal. Only a padded picture separates them.

The contract I rely on is the one documented for the picture struct: mStride is the distance from one row to the next, for I420 it describes a luma row, and chroma rows take half of it. I therefore keep both the I420 stride and the extra bytes even, so that half of each is a whole number and the chroma rows have one possible layout.

To build such pictures I prefer a small helper, PadRows, that takes a finished picture and spreads its rows out. The alternative is to teach MakePicture about strides, but that means changing its luma index, its chroma index and its allocation, and every other test depends on those. PadRows copies stored rows in storage order, so it does not need to know whether the picture is bottom-up, and the pixels in the padded picture are the same bytes as in the original by construction. For I420 it copies the luma rows first and then height / 2 * 2 chroma rows, which covers U and V one after the other.

The padding bytes are 0xA5 and not zero. Zero is black in the packed codes, and a dark part of a picture could hide it. With 0xA5 in every byte, a padding byte taken for a pixel shows up as a mid-grey value in BGR24 and BGRA, as yellow-green in RGB565 and as bright, tinted colour in I420, and the pattern I paint varies from pixel to pixel, so a shifted row does not match either.

Take a 320 x 240 BGR24 picture as an example. Its rows are 960 bytes, and View today returns mStride 0, which means 960. With 4 extra bytes the rows are 964 bytes apart and View passes 964. If the compositor ignored that and stepped by 960, its second stored row would begin with the four padding bytes, and each later row would slip by another 4 bytes. For I420 with the same 4 extra bytes, the luma stride goes from 320 to 324 and the chroma stride from 160 to 162, so the U plane starts at byte 77760 where it used to start at 76800.

The expected result is the composite of the unpadded picture, compared pixel for pixel. I considered a flat colour with a tolerance, but a flat picture cannot show a crop that starts a row too early. Exact equality is reasonable here, because the pixels, the sizes and the options are identical and only the spacing of the rows differs. The compositor already copies rows near the end of a buffer to scratch memory with its own spacing, so its output should not depend on how far apart the rows lie.

The window sizes are chosen because the compositor takes different paths for them: it converts directly at the picture's own size, libswscale shrinks, and pixman enlarges. The fourth case crops the middle 160 x 120 pixels, so where reading starts depends on both the stride and the first column. I use two amounts of padding, 4 and 64 bytes. The small one keeps neighbouring rows close together, and the large one equals the read slack the compositor reserves past a row, which probably changes which of the last rows it reads in place.

The opposite failure belongs in the invalid-input table. The picture there is 64 x 48 BGRA in a buffer of exactly 12288 bytes. A stride of 260 needs 12480 bytes, or 12476 if the padding after the last row is not counted, so the buffer is too short by either reckoning. The call must return false and leave the canvas untouched, as it does for the stride that is shorter than a row.

View gets its stride as a last parameter that defaults to 0, so calls that omit it build the same picture as before. The description at the top of the file lists what the tests cover, so it should mention padding as well. Nothing in the compositor itself needs to change, since its documented behaviour already includes all of this.

@@ -2,7 +2,8 @@
 // both row orders: where the picture and the letterbox bars land, what the
 // source rectangle keeps, what the overlay's colour key and alpha do, that
 // nothing outside the destination is written, that pictures ending at the
-// edge of a mapping are read safely, and one context shared by threads.
+// edge of a mapping are read safely, that padding after a row stays out of
+// the window, and one context shared by threads.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -109,15 +110,38 @@
     return out;
 }
 
+// The same picture with extra bytes of 0xA5 after each stored row, which makes its rows stride +
+// extra bytes apart. The chroma rows of I420 have half the stride and get half the extra bytes, so
+// both numbers must be even for it.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& data, int32_t code, int height, int stride,
+                             int extra) {
+    std::vector<uint8_t> out;
+    auto from = data.begin();
+    auto copyRows = [&](int rows, int bytes, int padding) {
+        for (int i = 0; i < rows; ++i, from += bytes) {
+            out.insert(out.end(), from, from + bytes);
+            out.insert(out.end(), size_t(padding), uint8_t(0xA5));
+        }
+    };
+    copyRows(height, stride, extra);
+    // The U rows, then the V rows.
+    if (code == kComposeI420)
+        copyRows(height / 2 * 2, stride / 2, extra / 2);
+    return out;
+}
+
 // A positive height tells ComposePicture that the rows are bottom-up, and a negative one that they
-// are top-down. mBytes is the whole buffer, including any row padding.
-SComposePicture View(const std::vector<uint8_t>& data, int32_t code, int width, int height, bool bottomUp) {
+// are top-down. mBytes is the whole buffer, including any row padding. Stride 0 is the layout that
+// MakePicture gives.
+SComposePicture View(const std::vector<uint8_t>& data, int32_t code, int width, int height, bool bottomUp,
+                     int stride = 0) {
     SComposePicture p;
     p.mpData = data.data();
     p.mBytes = int64_t(data.size());
     p.mPixelCode = code;
     p.mWidth = width;
     p.mHeight = bottomUp ? height : -height;
+    p.mStride = stride;
     return p;
 }
 
@@ -386,6 +410,42 @@
                 }
 }
 
+// A picture may name a stride longer than its rows of pixels: the bytes in
+// between are skipped, and the window shows what the unpadded picture shows.
+TEST(ComposeTest, PaddedRowsShowTheSamePicture) {
+    struct Case {
+        const char* what;
+        RECT source;
+        int windowWidth, windowHeight;
+    } cases[] = {
+        {"own size", {}, 320, 240},
+        {"shrunk", {}, 200, 150},
+        {"enlarged", {}, 500, 400},
+        {"cropped", {80, 60, 240, 180}, 160, 120},
+    };
+    for (const Case& c : cases)
+        for (int32_t code : kCodes)
+            for (bool bottomUp : {true, false})
+                for (int extra : {4, 64}) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + Name(code, bottomUp) + ", extra " +
+                                 std::to_string(extra));
+                    const auto data = MakePicture(code, 320, 240, bottomUp, [](int x, int y) {
+                        return Rgb{x * 7 % 256, y * 5 % 256, (x + y) % 256};
+                    });
+                    const int stride = code == kComposeI420 ? 320 : int(data.size()) / 240;
+                    const auto padded = PadRows(data, code, 240, stride, extra);
+                    Canvas a(c.windowWidth, c.windowHeight), b(c.windowWidth, c.windowHeight);
+                    SComposeOptions options;
+                    options.mSource = c.source;
+                    CComposeContext context;
+                    ASSERT_TRUE(ComposePicture(context, View(padded, code, 320, 240, bottomUp, stride + extra),
+                                               a.Surface(), options));
+                    ASSERT_TRUE(ComposePicture(context, View(data, code, 320, 240, bottomUp), b.Surface(),
+                                               options));
+                    EXPECT_TRUE(a.mPixels == b.mPixels);
+                }
+}
+
 TEST(ComposeTest, InvalidInputDrawsNothing) {
     // Valid as made: a BGRA row is 64 * 4 = 256 bytes, so the buffer is exactly 256 * 48 = 12288
     // bytes. That is why removing one byte fails.
@@ -403,6 +463,7 @@
         {"pixel code 0", [](SComposePicture& p, SComposeSurface&) { p.mPixelCode = 0; }},
         {"buffer one byte short", [](SComposePicture& p, SComposeSurface&) { --p.mBytes; }},
         {"stride shorter than a row", [](SComposePicture& p, SComposeSurface&) { p.mStride = 64 * 4 - 4; }},
+        {"stride beyond the buffer", [](SComposePicture& p, SComposeSurface&) { p.mStride = 64 * 4 + 4; }},
         {"surface stride shorter than a row", [](SComposePicture&, SComposeSurface& s) { s.mStride -= 4; }},
         {"no surface", [](SComposePicture&, SComposeSurface& s) { s.mpPixels = nullptr; }},
     };
